TraceSink exists to give the stream few and large writes, yet a short text that does not quite fit the room left in the buffer reaches the stream as a small write of its own. Dumps of binary values and line starts are also assembled from tiny pieces, each checked against the room separately, which adds up for long dumps and deeply nested maps. Short texts should stay buffered at the end of the buffer, and hex digits and line starts should be cheap to produce. The rendered text must stay the same byte for byte.

The point of TraceSink is stated at its class: a call of the stream costs more than formatting a number, so the text of one rendering is collected in a buffer of 1024 bytes and passed on in few writes. The inline `append` copies a text when it fits into `room()` and hands it to `append_long` otherwise. What `append_long` does with it decides how well the buffering works at the end of the buffer.

At present `append_long` treats each text that does not fit alike. It calls `stream()`, which flushes the buffer, and then writes the text straight to the stream. That is right for a string of several kilobytes. It is wrong for a separator of a few bytes that happens to arrive when the buffer is nearly full, because "does not fit the room left" says nothing about the size of the text.

An example: the buffer holds 1020 bytes and a text of 6 bytes arrives. `room()` is 4, so `append_long` runs, and the stream gets a write of 1020 bytes followed by a write of 6 bytes. Afterwards the buffer is empty, although those 6 bytes could have started it. In a long rendering this can happen once per filled buffer, so up to about half of the stream calls can be tiny ones.

I want `append_long` to distinguish two cases. A text of at least `sizeof m_storage` bytes still goes directly to the stream after a flush, since copying it through the buffer would only add work and split it. A shorter text first fills the room left, the full buffer is flushed, and the rest of the text becomes the new start of the buffer. In the example the stream gets one write of 1024 bytes, and the last 2 bytes wait for the next write.

A simpler variant would flush first and then copy the whole short text into the empty buffer. It also avoids the tiny write, but a text of 1000 bytes that arrives when 30 bytes are buffered would then cause a write of 30 bytes. Filling up first costs one more copy call and makes the flushed buffer always a full one. The remainder always fits, because the text is shorter than the storage and the buffer is empty at that point.

The second weakness is `append_hex`. It builds an array of two characters for each byte and passes it to `append` as a string view, so each byte pays for a room check and a copy of two characters. For a dump line of 32 bytes, the default of `binary_value_dump_line_size`, that is 32 checks for 64 digits. I prefer to work out how many bytes fit, which is `room() / 2`, and write their digits directly into the buffer, repeating this while bytes remain.

The edge there is a room of 0 or 1, in which no pair fits. The loop has to flush in that case before it computes the count, or it would never advance. With 1023 bytes buffered and the byte 0xab to write, the present code sends 1023 bytes and then a separate write of `ab`. The new loop flushes the same 1023 bytes and keeps `ab` in the buffer. A size of 0 leaves the loop at once, so the data pointer is not read. `std::min` comes from `<algorithm>`, which is included already.

The third place is the start of a new line. `append_new_line` passes `line_prefix` and then `indent` once per level to `append`, so the number of room checks grows with the level. With the default settings at level 3, the line start is 2 bytes of prefix and three times 2 bytes of indentation, 8 bytes in all, for which `append` is called four times. Since the total is known beforehand, one comparison of 8 with `room()` is enough, and the pieces can then be copied one after the other without further checks.

The total is a product of a level and a text size, both of type `unsigned int`. I compute it as `unsigned long long`, in which the largest possible product plus the largest prefix still fits, so that the comparison cannot be fooled by overflow. If the line start does not fit, I keep the route through `append` piece by piece. Combined with the new `append_long`, this fills the buffer to its end, so the slow route needs no special handling of its own.

Texts of the settings such as `map_element_prefix` contain line feeds too, and `put_indented` currently calls `put_new_line` itself for each of them. That would bypass the quick route exactly where map elements start. So I let `put_indented` take the action for a new line as an argument, as `for_each_line` already does. `append_indented_lines` then passes `append_new_line`, while `indented`, which builds a string and has no buffer, keeps using `put_new_line` with its own append function. Settings and level no longer need to go through `put_indented`.

None of this may alter the text. Carriage returns are still handled by `for_each_line` and by the branch for texts without a line feed, and the order of prefix, indentation and lines stays as it is. What can differ is where one write ends and the next begins, and therefore how much has been written when a stream with exceptions enabled raises. The documentation of TraceFormatter only promises that part of the text may have been written by then, so callers have nothing to adapt, and the functions that the other trace sources call keep their signatures.

A test should use a stream buffer that records the size of each write. It should cover a short text that crosses the end of the buffer, a text of exactly 1024 bytes arriving at a partly filled buffer, a hex dump that starts at an odd offset and is longer than the buffer, and a line start at a deep level that crosses the end. In each case the joined writes must equal the expected text, and for the first case the sizes should be 1024 and then the remainder after the final flush.

@@ -19,14 +19,19 @@
     }
 }
 
-/// The same with a text of the settings.
-template <typename Append>
-void put_indented(TraceFormatterImpl const & settings, unsigned int level, std::string_view text,
-                  Append append) {
+/// The bytes that `put_new_line` passes on. The type holds the result for any level and settings.
+unsigned long long new_line_size(TraceFormatterImpl const & settings, unsigned int level) {
+    return settings.line_prefix.size() +
+           static_cast<unsigned long long>(level) * settings.indent.size();
+}
+
+/// Passes a text of the settings to `append`, and calls `newLine` in place of its line feeds.
+template <typename Append, typename NewLine>
+void put_indented(std::string_view text, Append append, NewLine newLine) {
     if (text.find('\n') == std::string_view::npos) {
         append(text); // a carriage return at its end stays, unlike that of a line
     } else {
-        for_each_line(text, append, [&] { put_new_line(settings, level, append); });
+        for_each_line(text, append, newLine);
     }
 }
 
@@ -40,8 +45,17 @@
 }
 
 void TraceSink::append_long(std::string_view text) {
-    // A text larger than the room left bypasses the buffer.
-    stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (text.size() >= sizeof m_storage) {
+        // Large enough for a write of its own: copying it would gain nothing.
+        stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+        return;
+    }
+    // Fill the buffer, so that the stream gets a whole one. The rest of the text is shorter than
+    // the buffer and starts the next write.
+    std::size_t const fitting = text.copy(m_next, room());
+    m_next += fitting;
+    flush();
+    m_next += text.copy(m_next, text.size() - fitting, fitting);
 }
 
 void TraceSink::reserve_number() {
@@ -68,9 +82,19 @@
 }
 
 void TraceSink::append_hex(unsigned char const * data, std::size_t size) {
-    for (unsigned char const * const end = data + size; data != end; ++data) {
-        char const pair[] = {vxcore::hex_digit(*data >> 4), vxcore::hex_digit(*data)};
-        append(std::string_view(pair, sizeof pair));
+    while (size != 0) {
+        if (room() < 2) {
+            flush();
+        }
+        // As many bytes as fit, with one check of the room for all of them.
+        std::size_t const count = std::min(size, room() / 2);
+        char * next = m_next;
+        for (unsigned char const * const end = data + count; data != end; ++data) {
+            *next++ = vxcore::hex_digit(*data >> 4);
+            *next++ = vxcore::hex_digit(*data);
+        }
+        m_next = next;
+        size -= count;
     }
 }
 
@@ -81,17 +105,30 @@
 }
 
 void TraceSink::append_new_line() {
-    put_new_line(m_settings, m_level, [this](std::string_view piece) { append(piece); });
+    if (new_line_size(m_settings, m_level) > room()) [[unlikely]] {
+        put_new_line(m_settings, m_level, [this](std::string_view piece) { append(piece); });
+        return;
+    }
+    // All pieces fit. They are mostly a few bytes, for which a loop costs less than a call.
+    char * next = m_next;
+    put_new_line(m_settings, m_level, [&next](std::string_view piece) {
+        for (char const c : piece) {
+            *next++ = c;
+        }
+    });
+    m_next = next;
 }
 
 void TraceSink::append_indented_lines(std::string_view text) {
-    put_indented(m_settings, m_level, text, [this](std::string_view piece) { append(piece); });
+    put_indented(
+        text, [this](std::string_view piece) { append(piece); }, [this] { append_new_line(); });
 }
 
 std::string TraceSink::indented(vxcore::SourceString const & text) const {
     std::string result;
-    put_indented(m_settings, m_level, text.view(),
-                 [&result](std::string_view piece) { result += piece; });
+    auto const appendPiece = [&result](std::string_view piece) { result += piece; };
+    put_indented(text.view(), appendPiece,
+                 [&] { put_new_line(m_settings, m_level, appendPiece); });
     return result;
 }
 
